The duplicate-finder scan tests can pass on wrong results. They compare the number of groups and the total size, but never say which files belong together, so two mixed-up groups go unnoticed. Please have them name the members of the groups, and cover searching only chosen folders, files of equal size with different content, and a tree that changes between scans. Each completed or stopped run should be checked as one whole message sequence, including a start made while a stop is under way. Publishing the categories should also be checked on the result itself.

The main test of a completed scan expects `result->childrens.size()` to be 2 and then works out a total of 4500 KiB from two files of 600 KiB and three of 1100 KiB. Both numbers are right, but neither says which file sits in which group. For a duplicate finder, membership is the actual answer, because a user deletes files on the strength of it.

A concrete wrong result shows the gap. Suppose the scan returned one group with `a.bin` and `c3.dat`, and another with `copy of a.bin`, `c1.dat` and `c2.dat`. There are still two groups, the five files still add up to 4500 KiB, and the present checks on count and total accept it. With the members compared by name, the same result differs from the expected groups in both places and the test fails with the actual names printed.

I therefore want a helper that turns a result into its groups of file names. I read the name through `url.lastPathComponent()`, which gives the decoded last component, so the spaces in `copy of a.bin` need no special care. I prefer this to the record's title, which is display text and could reasonably change. I also avoid full paths, since the temporary folder could probably be spelled in more than one way if a link is involved, and the names in this tree are distinct anyway.

Order needs a decision. Nothing I know of the driver promises an order of groups or of files within a group, so a test that depends on one would be fragile. Nested multisets compare contents regardless of order. I choose `std::multiset` over `std::set` because a file listed twice in a group, or a group published twice, must remain visible as an error instead of collapsing into one entry.

The second weakness is the message sequence. The fixture's `scan()` waits until `recorder.finished()` holds and then returns. A run whose messages were `percent:0.500000`, `before`, `percent:1.700000`, `done:0` would satisfy that wait, although its start is not announced first and one percentage is above 1. Tests that call `scan()` only to get a result would never notice.

The protocol is clear enough to check as a whole: an accepted start sends `beforeScan()` first, ends with exactly one `scanDone()`, and reports percentages from 0.0 to 1.0. I write that as one function over the recorded messages. It requires at least three messages, `before` first, the expected `done:` last, and a percentage in range at every position between. A second `before` or an early `done:` then fails by position, so no separate counting is needed. For the sequence above it rejects the first message, and it stops at the second because `before` is not a percentage.

Calling this from `scan()` is better than repeating it in the tests, because every completed scan there gets the check, including the one that searches a missing folder. I do not require rising percentages, since I know of no promise that they never fall. `scan()` also confirms that `isRunning()` is false once the run has reported its end.

Not every run goes through `scan()`. The restart in the completed-scan test and the interrupted run call `driver.start()` directly, so both need the sequence check themselves. In the restart case the existing counts of `before` and `done:0` stay, and I add the whole-sequence check together with the group members of the fresh result. A new category object alone does not prove that its content is correct.

The stop test today starts, stops and waits. The driver also promises that a start is ignored while a stop is under way, and that moment is easy to reach here: after `stopScan()` no events have been processed yet, so the engine's completion cannot have arrived on the main queue. I check that `isRunning()` is still true, call `start()` again, wait for the end and then pump another 200 ms. If the extra start were queued or accepted, its messages would break the single sequence. The previous result must also still hold its two groups.

The floor test raises the setting to 1000 and finds one group of three files. I name those three files and then set the floor back to 512. That step matters because a driver that only ever took a higher value would pass the present test. With 512 restored, the 600 KiB pair has to return and the total goes back to 4500 KiB. I leave out a floor below 100 KiB, because whether the engine applies a minimum of its own would still have to be checked.

Choosing folders deserves its own case. If only `x` is searched, the expected group is `c1.dat` and `c2.dat` with a total of 2200 KiB, because `c3.dat` lies beside that folder. Searching `docs` and `x` together gives the pair and those two files, which is 3400 KiB. I deliberately do not assert that copies split between two chosen folders are grouped. That is probably the behaviour, but it should be confirmed in the engine before a test fixes it.

Content is the other half of what makes a duplicate. In the tree as laid out, files of equal size above the floor are also equal in content, so comparing sizes alone would give the right answer. I add a 600 KiB file and an 1100 KiB file with seeds of their own and expect the groups to stay as they were. A second copy of the new 600 KiB file must then form a third group, separate from the pair of the same size. I make no claim about the total there, since how a lone file above the floor counts is not something these tests establish. A further case removes and adds copies between two scans, so that a result remembered from the earlier tree would fail.

Finally, the `publishable()` test looks only at the titles of the returned nodes. The function is also meant to drop the `File` kinds from the result it receives, and the nodes should refer to the remaining categories themselves. I compare the remaining children by pointer and match each node to its category. Then I rename the result to `File` and publish again: it must still lead the list, because the rule concerns only the children, and no further child may disappear.

All of this rests on behaviour that the driver already states, so the program itself needs no change. The existing size and title checks keep their force, and the new ones sit beside them. The cost is a few more scans over a few megabytes and one extra 200 ms of pumping, which is acceptable for an end-to-end test. The new include is `<set>`, for the nested multisets.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using duplicatetree::KiB;
@@ -52,6 +54,40 @@
     for (const auto& model : models) out.push_back(model->categoryInformation->title);
     return out;
 }
+
+// Checks that `messages` tell of exactly one run: "before" first, "done:<interrupted>" last, and
+// between them at least one percentage, each from 0 to 1, and nothing else.
+void expectOneRun(const std::vector<std::string>& messages, bool interrupted) {
+    ASSERT_GE(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages.front(), "before");
+    EXPECT_EQ(messages.back(), interrupted ? "done:1" : "done:0");
+    const std::string prefix = "percent:";
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].rfind(prefix, 0), 0u) << "message " << i << " is " << messages[i];
+        const double percent = std::stod(messages[i].substr(prefix.size()));
+        EXPECT_GE(percent, 0.0) << "message " << i;
+        EXPECT_LE(percent, 1.0) << "message " << i;
+    }
+}
+
+// Groups by the names of their files. The order of groups and of files does not count, but a file
+// or a group that is listed twice does.
+using NameGroup = std::multiset<std::string>;
+using NameGroups = std::multiset<NameGroup>;
+
+NameGroups groupNames(const kelvra::CategoryInformationPtr& result) {
+    NameGroups out;
+    for (const auto& group : result->childrens) {
+        NameGroup names;
+        for (const auto& file : group->childrens) names.insert(file->url.lastPathComponent());
+        out.insert(names);
+    }
+    return out;
+}
+
+// The two groups of the fixture's tree above the floor: 600 KiB and 1100 KiB per file.
+const NameGroup pairNames{"a.bin", "copy of a.bin"};
+const NameGroup tripleNames{"c1.dat", "c2.dat", "c3.dat"};
 
 class DuplicateFinderScanSeriveTest : public ::testing::Test {
 protected:
@@ -81,7 +117,11 @@
         recorder = Recorder();
         driver.start();
         ASSERT_TRUE(pumpUntil([&] { return recorder.finished(); }));
-    }
+        expectOneRun(recorder.messages, false);
+        EXPECT_FALSE(driver.isRunning());
+    }
+    // A folder of the tree, as a scan path.
+    URL folder(const std::string& relative) const { return URL::fileURL((root() / relative).string(), true); }
 
     testsupport::TempDir temp_;
     testsupport::ScopedEnv home_{"HOME", (temp_.path() / "home").string()};
@@ -112,6 +152,8 @@
     const auto result = driver.scanResult;
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->childrens.size(), 2u) << "the twins below the floor are no group";
+    // Two groups with mixed-up members would have the same count and total, so the files are named.
+    EXPECT_EQ(groupNames(result), (NameGroups{pairNames, tripleNames}));
     // Worked total: 2 × 600 + 3 × 1100 = 4500 KiB, that is 4,608,000 bytes, counting every file in
     // a group.
     EXPECT_EQ(result->size, (2 * 600 + 3 * 1100) * KiB);
@@ -143,7 +185,9 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), "before"), 1);
     EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), "done:0"), 1);
+    expectOneRun(recorder.messages, false);
     EXPECT_NE(driver.scanResult, result) << "each completed scan publishes a fresh category";
+    EXPECT_EQ(groupNames(driver.scanResult), (NameGroups{pairNames, tripleNames}));
 }
 
 TEST_F(DuplicateFinderScanSeriveTest, AStoppedScanReportsZeroAndKeepsThePreviousResult) {
@@ -154,9 +198,17 @@
 
     recorder = Recorder();
     // Stopping right after the start interrupts the run, which ends with "percent:0" and "done:1".
+    // The second start lands while the stop is still under way and is ignored, not kept for later.
     driver.start();
     driver.stopScan();
+    EXPECT_TRUE(driver.isRunning()) << "a stopped run lasts until its done message";
+    driver.start();
     ASSERT_TRUE(pumpUntil([&] { return recorder.finished(); }));
+    // Pumps a further 200 ms so that a run begun by the ignored start would add its messages.
+    pumpUntil([] { return false; }, 200);
+    expectOneRun(recorder.messages, true);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(groupNames(previous), (NameGroups{pairNames, tripleNames}));
     EXPECT_EQ(recorder.messages.back(), "done:1");
     EXPECT_EQ(recorder.messages[recorder.messages.size() - 2], "percent:0.000000");
     EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), "percent:1.000000"), 0)
@@ -180,6 +232,51 @@
     ASSERT_EQ(driver.scanResult->childrens.size(), 1u);
     EXPECT_EQ(driver.scanResult->childrens.front()->childrens.size(), 3u);
     EXPECT_EQ(driver.scanedTotalAmount, 3 * 1100 * KiB);
+    EXPECT_EQ(groupNames(driver.scanResult), NameGroups{tripleNames});
+
+    // A lower floor is taken up as well: the 600 KiB pair comes back.
+    PreferenceService::setDuplicate(512);
+    scan();
+    EXPECT_EQ(groupNames(driver.scanResult), (NameGroups{pairNames, tripleNames}));
+    EXPECT_EQ(driver.scanedTotalAmount, (2 * 600 + 3 * 1100) * KiB);
+}
+
+TEST_F(DuplicateFinderScanSeriveTest, OnlyTheChosenFoldersAreSearched) {
+    driver.setScanPaths({folder("x")});
+    scan();
+    EXPECT_EQ(groupNames(driver.scanResult), (NameGroups{NameGroup{"c1.dat", "c2.dat"}}))
+        << "c3.dat lies beside the folder, not in it";
+    EXPECT_EQ(driver.scanedTotalAmount, 2 * 1100 * KiB);
+
+    driver.setScanPaths({folder("docs"), folder("x")});
+    scan();
+    EXPECT_EQ(groupNames(driver.scanResult), (NameGroups{pairNames, NameGroup{"c1.dat", "c2.dat"}}));
+    EXPECT_EQ(driver.scanedTotalAmount, (2 * 600 + 2 * 1100) * KiB);
+}
+
+TEST_F(DuplicateFinderScanSeriveTest, FilesOfEqualSizeAreGroupedByTheirContent) {
+    // As large as the members of the two groups, but each with content of its own.
+    duplicatetree::write(root() / "docs/other.bin", 600 * KiB, 4);
+    duplicatetree::write(root() / "x/other.dat", 1100 * KiB, 5);
+    scan();
+    EXPECT_EQ(groupNames(driver.scanResult), (NameGroups{pairNames, tripleNames}));
+
+    // A copy of the 600 KiB newcomer makes a group beside the pair of the same size.
+    duplicatetree::write(root() / "other again.bin", 600 * KiB, 4);
+    scan();
+    EXPECT_EQ(groupNames(driver.scanResult),
+              (NameGroups{pairNames, tripleNames, NameGroup{"other.bin", "other again.bin"}}));
+}
+
+TEST_F(DuplicateFinderScanSeriveTest, ARescanFindsTheTreeAsItIsThen) {
+    scan();
+    EXPECT_EQ(groupNames(driver.scanResult), (NameGroups{pairNames, tripleNames}));
+    // The pair loses a member and is no group any more; the triple swaps one copy for another.
+    ASSERT_TRUE(fs::remove(root() / "docs/copy of a.bin"));
+    ASSERT_TRUE(fs::remove(root() / "x/c1.dat"));
+    duplicatetree::write(root() / "docs/c4.dat", 1100 * KiB, 2);
+    scan();
+    EXPECT_EQ(groupNames(driver.scanResult), (NameGroups{NameGroup{"c2.dat", "c3.dat", "c4.dat"}}));
 }
 
 TEST_F(DuplicateFinderScanSeriveTest, NothingToWalkStillStartsWithBeforeScan) {
@@ -204,6 +301,21 @@
     result->childrenCateogry = children;
     // Only exact "File" titles go, both of them; "file" and "FILE" stay, and the result itself
     // leads the list.
+    const auto models = DuplicateFinderScanSerive::publishable(result);
+    EXPECT_EQ(titles(models), (std::vector<std::string>{"All", "file", "Folder", "FILE"}));
+
+    // The result itself loses the dropped kinds, and the nodes hold the very categories that remain.
+    const std::vector<kelvra::CategoryInformationPtr> kept(children.begin() + 1, children.begin() + 4);
+    ASSERT_TRUE(result->childrenCateogry);
+    EXPECT_EQ(*result->childrenCateogry, kept);
+    ASSERT_EQ(models.size(), kept.size() + 1);
+    EXPECT_EQ(models.front()->categoryInformation, result);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(models[i + 1]->categoryInformation, kept[i]) << kept[i]->title;
+    }
+
+    // The rule is about the children: a result titled "File" still leads, and nothing more is dropped.
+    result->title = "File";
     EXPECT_EQ(titles(DuplicateFinderScanSerive::publishable(result)),
-              (std::vector<std::string>{"All", "file", "Folder", "FILE"}));
-}
+              (std::vector<std::string>{"File", "file", "Folder", "FILE"}));
+}
